The topic-state tests read preferences back one key at a time, so they never check which keys the store says it holds. Key listing and presence checks have to cover both the INI and the per-topic SQLite file, and a wrong answer there would go unnoticed today. Please add coverage for sorted listing across both places, listing by prefix, presence checks, and removed per-topic keys staying gone after a restart. The listing should also be checked after an older profile's hand-over, after a corrupt state file, and when the state location is unusable.

Preferences presents one key-value store but keeps its values in two places: fixed keys in an INI file and per-topic keys in a SQLite file. Its interface promises that callers never notice the split. The present tests check that promise by asking for a known key with getInt, getReal or getText. That shows where a value goes and that it comes back, but it says nothing about keys() and contains(), which also have to combine both places.

A wrong answer from these two functions would be easy to miss. If keys() left out the SQLite side, a line such as the one expecting 0.5 from again.getReal(PrefKeys::scrollFrac(5)) would still pass, because it already names its key. The gap is therefore in what the tests ask, and I have no reason to think the store itself is wrong. I only add expectations and leave the existing checks as they are.

The interface documents keys() as returning every stored key that starts with the prefix, sorted, and every key when the prefix is empty. I want a case in which a simple concatenation of the two sources fails. The key scroll_012 is useful for that. Its leading zero means it is not accepted as a per-topic key, so it belongs in the INI, yet it sorts before scroll_5 from the SQLite file. With a blocked list for topic 6, a position and fraction for topic 5, and a font size, the expected list is blocked_comments_6, scroll_012, scroll_5, scroll_frac_5, settings_font_size.

Putting the INI keys first and the per-topic keys after them would give scroll_012, settings_font_size, blocked_comments_6, scroll_5, scroll_frac_5, and the comparison would fail. The prefix scroll_ must give scroll_012, scroll_5, scroll_frac_5, which again mixes both sources, while scroll_frac_ must give just scroll_frac_5. I also check that the INI text contains scroll_012, because the case loses its point if that key ever moves to the SQLite file.

Per-topic writes are written behind, so the new listing test calls flush() before it lists keys in the first session. The interface says those keys are on disk after that call, which keeps the expectation within the documented contract. The same lists are then compared on a reopened store, so they cannot come only from state held in memory. There, contains() is checked for each of the five keys and must be false for scroll(6), which is never written.

Removal needs its own case. A removal that only took effect in memory would look right until the next start, when the old row would come back. The new test writes three values for topic 5, removes the position and the block list, and lets the store go out of scope. The reopened store must then list scroll_frac_5 alone. Keeping that one neighbour matters, because an empty list would also satisfy a store that lost everything. I limit this case to per-topic keys, since they are the ones written behind.

The older-profile test is a natural place for a full listing, because its INI starts with both kinds of key and the per-topic ones are moved when the store opens. I expect seven keys in sorted order, from blocked_comments_5 to window_width. Comparing the whole list catches a key dropped in the move as well as one reported twice. Later in that test, int/scroll_5 is written back into the INI with the value 10 to imitate an interrupted hand-over. Listing by scroll_ must then give scroll_5 once, followed by scroll_frac_5.

The two failure tests need only small additions. After a bad state file is set aside, the present check is that scroll(5) has no value, which would still pass if some other key had survived. Requiring keys() to be empty states what the comment there already claims, that the store starts empty. For the unusable location, the font size is stored as 18 while the per-topic write is expected to fail. There contains() must be false for scroll(5), and keys() must be exactly settings_font_size.

I considered putting all of this into one new test, but the hand-over, corrupt-file and unusable-location setups already exist, and repeating them would only add code to maintain. I also considered checking just the number of keys. A count misses wrong order and would accept one missing key offset by one duplicate, so I compare whole lists. The exceptions are the presence loop, where QVERIFY2 prints the key that failed, and the fresh store, where isEmpty() says enough.

No new include is needed: the preferences header already brings in QStringList, and the fixed key names convert to QString in a list just as they do when passed to setReal. Lists with several elements are wrapped in parentheses inside QCOMPARE, so the macro does not split them at their commas. Nothing changes for callers, because only test expectations grow.

@@ -103,6 +103,54 @@
         QVERIFY(!reopened.getInt(PrefKeys::scrollFrac(5)));
     }
 
+    void keysAreListedAcrossIniAndStore()
+    {
+        // scroll_012 is no per-topic key and stays in the INI, yet it sorts before the store's
+        // scroll_5: the two sources have to be merged, not joined end to end.
+        const QString otherSpelling = QStringLiteral("scroll_012");
+        const QStringList all{PrefKeys::blockedComments(6), otherSpelling, PrefKeys::scroll(5),
+                              PrefKeys::scrollFrac(5), PrefKeys::settingsFontSize};
+        const QStringList scrolls{otherSpelling, PrefKeys::scroll(5), PrefKeys::scrollFrac(5)};
+        {
+            Preferences prefs(ini(), state());
+            QVERIFY(prefs.keys().isEmpty());
+            QVERIFY(prefs.setReal(PrefKeys::settingsFontSize, 16));
+            QVERIFY(prefs.setReal(PrefKeys::scrollFrac(5), 0.5));
+            QVERIFY(prefs.setInt(PrefKeys::scroll(5), 40));
+            QVERIFY(prefs.setInt(otherSpelling, 7));
+            QVERIFY(prefs.setText(PrefKeys::blockedComments(6), QStringLiteral("[4]")));
+            prefs.flush();
+            QCOMPARE(prefs.keys(), all);
+            QCOMPARE(prefs.keys(QStringLiteral("scroll_")), scrolls);
+        }
+        QVERIFY(iniText().contains("scroll_012"));
+        Preferences reopened(ini(), state());
+        QCOMPARE(reopened.keys(), all);
+        QCOMPARE(reopened.keys(QStringLiteral("scroll_")), scrolls);
+        QCOMPARE(reopened.keys(QStringLiteral("scroll_frac_")), QStringList{PrefKeys::scrollFrac(5)});
+        for (const QString &key : all)
+            QVERIFY2(reopened.contains(key), qPrintable(key));
+        QVERIFY(!reopened.contains(PrefKeys::scroll(6)));
+    }
+
+    void removedTopicKeysStayRemoved()
+    {
+        {
+            Preferences prefs(ini(), state());
+            QVERIFY(prefs.setInt(PrefKeys::scroll(5), 40));
+            QVERIFY(prefs.setReal(PrefKeys::scrollFrac(5), 0.5));
+            QVERIFY(prefs.setText(PrefKeys::blockedComments(5), QStringLiteral("[17]")));
+            QVERIFY(prefs.remove(PrefKeys::scroll(5)));
+            QVERIFY(prefs.remove(PrefKeys::blockedComments(5)));
+            QVERIFY(!prefs.contains(PrefKeys::scroll(5)));
+        }
+        Preferences reopened(ini(), state());
+        QVERIFY(!reopened.contains(PrefKeys::scroll(5)));
+        QVERIFY(!reopened.getText(PrefKeys::blockedComments(5)));
+        // The neighbour that was not removed is still there.
+        QCOMPARE(reopened.keys(), QStringList{PrefKeys::scrollFrac(5)});
+    }
+
     void olderProfileHandsItsKeysOverOnce()
     {
         // The INI uses typed sections int, real, text and list. It mixes per-topic keys, which the
@@ -123,6 +171,11 @@
             QCOMPARE(prefs.getInt(PrefKeys::settingsBgColor), std::optional<qint64>(4278190080));
             QCOMPARE(prefs.getReal(PrefKeys::windowWidth), std::optional<double>(1300));
             QVERIFY(prefs.getTextList(PrefKeys::localComments(5)));
+            // Handed over or left in the INI, each key is listed once.
+            QCOMPARE(prefs.keys(), (QStringList{PrefKeys::blockedComments(5), PrefKeys::blockedComments(6),
+                                                PrefKeys::localComments(5), PrefKeys::scroll(5),
+                                                PrefKeys::scrollFrac(5), PrefKeys::settingsBgColor,
+                                                PrefKeys::windowWidth}));
             // This write goes to the store and is used below to show that a stale INI value does
             // not override it.
             QVERIFY(prefs.setInt(PrefKeys::scroll(5), 60));
@@ -139,6 +192,9 @@
         // 60 from the store wins over the 10 written back into the INI.
         QCOMPARE(again.getInt(PrefKeys::scroll(5)), std::optional<qint64>(60));
         QCOMPARE(again.getReal(PrefKeys::scrollFrac(5)), std::optional<double>(0.5));
+        // The key that was in both files is not listed twice.
+        QCOMPARE(again.keys(QStringLiteral("scroll_")),
+                 (QStringList{PrefKeys::scroll(5), PrefKeys::scrollFrac(5)}));
         QVERIFY(!iniText().contains("scroll_"));
     }
 
@@ -178,6 +234,7 @@
         {
             Preferences prefs(ini(), state());
             // The store starts empty instead of reading the bad file.
+            QVERIFY(prefs.keys().isEmpty());
             QVERIFY(!prefs.getInt(PrefKeys::scroll(5)));
             QVERIFY(prefs.setInt(PrefKeys::scroll(5), 41));
         }
@@ -200,6 +257,9 @@
         // Fixed keys still go to the INI.
         QVERIFY(prefs.setReal(PrefKeys::settingsFontSize, 18));
         QCOMPARE(prefs.getReal(PrefKeys::settingsFontSize), std::optional<double>(18));
+        // The refused position is not listed: the fixed key is the only one stored.
+        QVERIFY(!prefs.contains(PrefKeys::scroll(5)));
+        QCOMPARE(prefs.keys(), QStringList{PrefKeys::settingsFontSize});
         // The directory is left where it was.
         QVERIFY(QFileInfo(state()).isDir());
     }
